The opt-out tests decide whether someone is listed purely by comparing keys, so the direct membership question that OptOuts answers, contains(), goes unchecked. Each entry is also added at the same moment, so a repeated opt-out that overwrote the original date would pass unnoticed. Please have the tests ask for membership both ways and require the same answer. They should also pin down which entries, in which order and with which moments, remain after repeated adds, removals, a changed country prefix and reopening. Named senders should be covered under different prefixes. A wrong list means campaigns reach people who declined them.

The helper isOptedOut() builds an OptOuts, takes the set from keys(), and looks for keyOf(phone) in it. That is a valid way to ask, but it is not the only one the class offers. OptOuts also declares contains(), which returns a StoreResult<bool> for a phone, and isOptedOut() does not call it. If contains() forgot the country prefix, for example, every expectation that goes through this helper would still hold.

The second weakness is in the add() helper, which passes noon() for every entry. The test about listing a number once is meant to show that the entry keeps the moment it was given, but the first add and the repeated ones carry the same moment. An implementation that overwrote the date on a repeat would produce exactly the same list.

The third weakness is that several tests stop at the boolean. They check that an add or a remove was accepted or refused, or that a number is found, and do not look at what the list then holds. A removal that took one entry too many, or a refused add that still wrote a row, could slip past them.

For membership, I want isOptedOut() itself to ask both questions and expect the same answer. The alternative is a separate test for contains() with a few numbers of its own. That would repeat the spellings already written out and would cover fewer combinations. Inside the helper, each existing expectation checks both routes, under whichever prefix the test passes.

The helper returns what contains() says and uses a non-fatal EXPECT_EQ for the comparison with the keys. A fatal assertion is not possible in a function that returns bool, and it is not needed, since the caller still gets a meaningful value. The phone is written into the failure message, because the helper is often called in a loop and a bare mismatch would not say which spelling caused it.

Take the entry +34612345678, stored with an empty prefix and asked for as 612345678 under 34. At present isOptedOut() returns true as soon as the key set contains the number's key. With the new helper, contains() must also return true. If it compared without the prefix it would return false, the EXPECT_EQ would report true against false, and the caller's EXPECT_TRUE would fail as well.

For the moments, add() gets a third parameter that defaults to noon(), so calls that pass a phone, or a phone and a prefix, mean what they meant before. A small helper, nextNoon(), supplies 2024-05-02T12:00:00, one day after the 2024-05-01T12:00:00 that noon() gives. I prefer a fixed text to date arithmetic, because the store keeps moments as text in this form and the test should show the value plainly.

In the test about listing a number once, the entry " +34 612-345-678 " is added at noon() and then offered twice more at nextNoon(). Today both offers carry noon(), so the expected OptOut has that moment whether or not it was overwritten. With the later moment, an overwritten entry would show 2024-05-02T12:00:00 and fail. Since add() is documented to return false for someone already on the list, and OptOutList only adds a number that isn't there, the first moment should stay.

Comparing whole lists calls for a helper that returns the OptOut entries, so I add entries() and let phones() build on it. The listed-once test can then compare one QList<OptOut> instead of asserting a size and looking at two positions. That comparison is at least as strict, since it covers the length, the order, the phones and the moments together.

The prefix cases deserve the most care, because the same stored rows mean different things under different settings. Without a prefix, +34 612 345 678 and 612345678 are two entries, and removing the national one must leave the other. Once 34 is in force, adding 612345678 next to a stored +34612345678 has to be refused, while under 351 it is new. The present expectations on membership already imply these results. The new ones check that add() and remove() follow the same rule.

The case where two spellings become the same gains a bystander, 699. With an empty prefix the three entries give three keys, and under 34 they give two, because the first two share one. Removing 0034 612 345 678 must then leave exactly 699. An empty list, which is the present expectation, cannot tell a precise removal from one that clears everything.

Removal has a counterpart worth pinning down: someone who opts out again afterwards. After +34 612 345 678 is removed, adding 612345678 at nextNoon() should put it behind 699, spelled as it is now and with the new moment. all() promises the order in which entries came, so this follows from the contract. Using the later moment also keeps the expectation independent of whether the store orders by row or by time.

Named senders and blank phones are the edges. A name has no digits to which a country prefix could apply, so one stored without a prefix should be found, and refused as a duplicate, under an empty prefix, 34 and 351. Blank phones should be absent from an empty list by both routes, and removing a blank from a list with 612345678 on it should leave that number there.

Reopening currently shows only that one number is still found. I want it to show that two entries come back in order with their different moments, that an entry removed beforehand stays away, and that another spelling of a stored number is still refused. None of this needs a change outside the tests. The one thing that still has to be checked is the body of contains(), which I expect to use keyOf() in the same way as the helper does, probably through keys() itself.

@@ -23,9 +23,13 @@
         return {m_store->optOuts(), countryPrefix};
     }
 
-    bool add(const QString &phone, const QString &countryPrefix = u"34"_s)
-    {
-        return given(optOuts(countryPrefix).add(phone, noon()));
+    /// A moment after noon(), for what is added later than the rest.
+    static QString nextNoon() { return u"2024-05-02T12:00:00"_s; }
+
+    bool add(const QString &phone, const QString &countryPrefix = u"34"_s,
+             const QString &at = noon())
+    {
+        return given(optOuts(countryPrefix).add(phone, at));
     }
 
     bool remove(const QString &phone, const QString &countryPrefix = u"34"_s)
@@ -33,18 +37,28 @@
         return given(optOuts(countryPrefix).remove(phone));
     }
 
-    // Checks membership by computing the phone's key under the same prefix and looking for it
-    // among the keys of every listed entry.
+    // Checks membership in both ways that OptOuts offers: by contains(), and by computing the
+    // phone's key under the same prefix and looking for it among the keys of every listed entry.
+    // The two have to agree.
     bool isOptedOut(const QString &phone, const QString &countryPrefix = u"34"_s)
     {
         const OptOuts present = optOuts(countryPrefix);
-        return given(present.keys()).contains(present.keyOf(phone));
+        const bool isContained = given(present.contains(phone));
+        EXPECT_EQ(given(present.keys()).contains(present.keyOf(phone)), isContained)
+            << phone.toStdString();
+        return isContained;
+    }
+
+    /// Everything that is listed, with its moments. The prefix plays no part in it.
+    QList<OptOut> entries()
+    {
+        return given(optOuts().all());
     }
 
     QStringList phones()
     {
         QStringList phones;
-        for (const OptOut &each : given(optOuts().all()))
+        for (const OptOut &each : entries())
             phones.append(each.phone);
         return phones;
     }
@@ -56,8 +70,11 @@
     // With prefix 34, a plus or 00 before 34, blanks, hyphens, parentheses and dots all reduce to
     // the same key as 612345678.
     for (const QString &phone : {u"612345678"_s, u"+34612345678"_s, u"0034612345678"_s,
-                                 u"612 34 56 78"_s, u"+34 612-345-678"_s, u"(612) 345.678"_s})
+                                 u"612 34 56 78"_s, u"+34 612-345-678"_s, u"(612) 345.678"_s}) {
         EXPECT_TRUE(isOptedOut(phone)) << phone.toStdString();
+        EXPECT_FALSE(add(phone)) << phone.toStdString();
+    }
+    EXPECT_EQ(phones(), QStringList{u"612345678"_s});
     // None of these is listed: a number one digit off, the same digits under another country's
     // prefix, a number one digit short, and a null phone.
     for (const QString &phone : {u"612345679"_s, u"+351612345678"_s, u"61234567"_s, QString()})
@@ -71,20 +88,23 @@
     EXPECT_TRUE(add(u"+34 612 345 678"_s, {}));
     EXPECT_TRUE(isOptedOut(u"0034612345678"_s, {}));
     EXPECT_FALSE(isOptedOut(u"612345678"_s, {}));
+    // The national number is therefore an entry of its own, and removing it leaves the other.
+    EXPECT_TRUE(add(u"612345678"_s, {}));
+    EXPECT_EQ(phones(), (QStringList{u"+34 612 345 678"_s, u"612345678"_s}));
+    EXPECT_TRUE(remove(u"612-345-678"_s, {}));
+    EXPECT_EQ(phones(), QStringList{u"+34 612 345 678"_s});
 }
 
 TEST_F(OptOutsTest, aNumberIsListedOnceWithTheMomentAsItWasGiven)
 {
     // add returns true only for a new entry. The entry keeps its phone as written, trimmed of
-    // outer blanks, together with the moment given.
+    // outer blanks, together with the moment given. Adding it again later changes neither.
     EXPECT_TRUE(add(u" +34 612-345-678 "_s));
-    EXPECT_FALSE(add(u"612345678"_s));
-    EXPECT_FALSE(add(u"+34 612-345-678"_s));
-    EXPECT_TRUE(add(u"699"_s));
-    const QList<OptOut> listed = given(optOuts().all());
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed.at(0), (OptOut{u"+34 612-345-678"_s, noon()}));
-    EXPECT_EQ(listed.at(1), (OptOut{u"699"_s, noon()}));
+    EXPECT_FALSE(add(u"612345678"_s, u"34"_s, nextNoon()));
+    EXPECT_FALSE(add(u"+34 612-345-678"_s, u"34"_s, nextNoon()));
+    EXPECT_TRUE(add(u"699"_s, u"34"_s, nextNoon()));
+    EXPECT_EQ(entries(), (QList<OptOut>{OptOut{u"+34 612-345-678"_s, noon()},
+                                        OptOut{u"699"_s, nextNoon()}}));
 }
 
 TEST_F(OptOutsTest, aPrefixThatIsSetLaterCountsForThoseListedBefore)
@@ -95,6 +115,11 @@
     EXPECT_FALSE(isOptedOut(u"612345678"_s, {}));
     EXPECT_TRUE(isOptedOut(u"612345678"_s, u"34"_s));
     EXPECT_FALSE(isOptedOut(u"612345678"_s, u"351"_s));
+    // Whether a number is new is decided under the prefix in force as well.
+    EXPECT_FALSE(add(u"612345678"_s, u"34"_s));
+    EXPECT_EQ(phones(), QStringList{u"+34612345678"_s});
+    EXPECT_TRUE(add(u"612345678"_s, u"351"_s));
+    EXPECT_EQ(phones(), (QStringList{u"+34612345678"_s, u"612345678"_s}));
 }
 
 TEST_F(OptOutsTest, aNumberIsRemovedUnderAnotherSpelling)
@@ -106,6 +131,10 @@
     EXPECT_EQ(phones(), QStringList{u"699"_s});
     EXPECT_FALSE(isOptedOut(u"+34612345678"_s));
     EXPECT_FALSE(remove(u"612-345-678"_s));
+    // Whoever is added again comes last, as written now and with the new moment.
+    EXPECT_TRUE(add(u"612345678"_s, u"34"_s, nextNoon()));
+    EXPECT_EQ(entries(), (QList<OptOut>{OptOut{u"699"_s, noon()},
+                                        OptOut{u"612345678"_s, nextNoon()}}));
 }
 
 TEST_F(OptOutsTest, everySpellingThatHasBecomeTheSameIsRemoved)
@@ -114,8 +143,12 @@
     // takes out both.
     EXPECT_TRUE(add(u"+34612345678"_s, {}));
     EXPECT_TRUE(add(u"612345678"_s, {}));
+    // A third entry has a key of its own under either setting, and stays.
+    EXPECT_TRUE(add(u"699"_s, {}));
+    EXPECT_EQ(given(optOuts({}).keys()).size(), 3);
+    EXPECT_EQ(given(optOuts().keys()).size(), 2);
     EXPECT_TRUE(remove(u"0034 612 345 678"_s));
-    EXPECT_EQ(phones(), QStringList());
+    EXPECT_EQ(phones(), QStringList{u"699"_s});
 }
 
 TEST_F(OptOutsTest, aSenderWithANameIsListedWithoutRegardToCase)
@@ -129,20 +162,41 @@
     EXPECT_EQ(phones(), QStringList());
 }
 
+TEST_F(OptOutsTest, aSenderWithANameIsTheSameUnderAnotherPrefix)
+{
+    // A name has no digits that a country's prefix could belong to.
+    EXPECT_TRUE(add(u"Library"_s, {}));
+    for (const QString &countryPrefix : {QString(), u"34"_s, u"351"_s}) {
+        EXPECT_TRUE(isOptedOut(u"LIBRARY"_s, countryPrefix)) << countryPrefix.toStdString();
+        EXPECT_FALSE(add(u"library"_s, countryPrefix)) << countryPrefix.toStdString();
+    }
+    EXPECT_EQ(phones(), QStringList{u"Library"_s});
+}
+
 TEST_F(OptOutsTest, whatIsBlankIsNobody)
 {
-    for (const QString &blank : {QString(), u""_s, u" \t"_s})
+    for (const QString &blank : {QString(), u""_s, u" \t"_s}) {
         EXPECT_FALSE(add(blank));
+        EXPECT_FALSE(isOptedOut(blank));
+    }
     EXPECT_EQ(phones(), QStringList());
     add(u"612345678"_s);
     EXPECT_FALSE(remove(u" "_s));
     EXPECT_FALSE(isOptedOut(u" "_s));
+    EXPECT_EQ(phones(), QStringList{u"612345678"_s});
 }
 
 TEST_F(OptOutsTest, theListSurvivesReopening)
 {
     add(u"612345678"_s);
+    add(u"655"_s);
+    add(u"699"_s, u"34"_s, nextNoon());
+    EXPECT_TRUE(remove(u"655"_s));
     reopen();
+    // What was removed stays away, and the others keep their order and their moments.
+    EXPECT_EQ(entries(), (QList<OptOut>{OptOut{u"612345678"_s, noon()},
+                                        OptOut{u"699"_s, nextNoon()}}));
+    EXPECT_FALSE(add(u"+34 612 345 678"_s));
     EXPECT_TRUE(isOptedOut(u"+34612345678"_s));
 }
 
